A sequence can begin a wait that will not end by itself, and today nothing says so. This happens when the length passed to `Wait` works out as NaN or positive infinity. It also happens when a sequence waits on its own handle, or on a handle whose chain of waits leads back to it. The sequence just goes quiet, which is hard to tell from a long wait.

When such a wait begins, write a line to standard error giving the owner, the scaled time, the frame and the cause. The timing and lifetime of sequences must stay as they are.

`WaitAwaiter::await_suspend` adds `seconds` to the scheduler's clock and stores the sum in `resumeAt` without looking at it. `TaskAwaiter::await_suspend` stores `other` in `awaited` and asks nothing about what that task is itself waiting for. The comment at the top of the file says that `resume()` tests the wake condition on later passes, so a condition that cannot become true leaves the task parked with no output at all.

Bad lengths are easy to produce, because a sequence often computes its wait as a distance divided by a speed. With the clock at 12.5, `Wait(2.0f)` gives a `resumeAt` of 14.5, which is fine. A speed of zero gives infinity, and zero divided by zero gives NaN. Today both values go into `resumeAt` like any other number. With the check in place, 14.5 still passes silently, while the other two each produce a line containing `Wait(inf)` or `Wait(nan)`, though some platforms print a sign on NaN.

I test the computed deadline rather than `seconds`, because the deadline is what the wake test should depend on. The condition is a negated less-than against infinity, since every ordered comparison with NaN is false and the negation therefore catches NaN together with positive infinity. Negative infinity is deliberately left out: its deadline lies before any clock value, so that wait should simply end on a later pass. `std::isfinite` would wrongly report it as stuck.

Handle waits need a walk along the chain. Suppose sequence A waits on B and B then waits on A. When B suspends, its `awaited` is A, A is in `WaitingTask`, and A's `awaited` is B again, so the walk returns 2. A sequence that waits on its own stored handle gives 1. If A is in a timed wait instead, the walk stops at A and returns 0, because A can still finish. Checking at suspension is enough to find a ring, since a ring only comes into being when its last member starts to wait. That also means one line per ring, not one per pass.

The walk must not hang on the very fault it looks for. If a third sequence C waits on A after A and B are locked together, the chain from C circles between those two and never reaches C. I therefore limit the number of steps to `scheduler->count()`, the number of sequences still running. A real ring cannot hold more members than that, so the limit hides no ring, and C's walk ends with 0. The ring itself has been reported by then, so a further line for C would add little.

I considered sending these messages through the existing failure report for exceptions, but that path is for a sequence that has ended, and this one has not. Ending the sequence would be a change of behaviour too: deactivating the owner of one member still releases the rest of a ring, and somebody may park a sequence on an infinite wait on purpose. So the new code only writes a line, and the task keeps the state and wake condition it gets now. A deliberate infinite wait does gain one line of output, which I accept.

`Behaviour` is only forward-declared here, so the owner appears as an address. Together with the scaled time and the frame number, that should be enough to find the object in a debugger. A task already marked killed is skipped, because a running sequence whose owner was deactivated ends at its next wait anyway, and a warning about it would be false. The text is formatted into a fixed buffer, which avoids allocating strings inside functions declared `noexcept`.

Tests should capture standard error and check for one line each from an infinite wait, a NaN wait, a self-wait and a ring of two. They should also check that an ordinary wait, a negative infinite wait and a wait on a sequence in a timed wait print nothing. A case with a third sequence joining an existing ring should show that the walk returns. In the stuck cases `running()` should still be true after the line is written.

@@ -4,11 +4,14 @@
  * wait; each awaiter then writes its handle and wake condition into the task, and resume() tests
  * that condition on later passes and steps the tasks that are due. Ended tasks lose their frames
  * in finish() and leave the list in reap(). Clock values must be set before a sequence waits,
- * because deadlines are computed from them at that moment.
+ * because deadlines are computed from them at that moment. A wait that cannot end by itself is
+ * reported on standard error when it begins, and stays parked.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace morgla {
 
@@ -25,6 +28,15 @@
 
 Routine::~Routine() {
     if (h_) h_.destroy();
+}
+
+// Writes one line about a wait that cannot end by itself. The task is left as it is, since ending
+// an owner can still release it.
+static void reportStuckWait(const RoutineTask& t, const char* why) {
+    if (t.killed) return;  // it ends at this wait anyway
+    std::fprintf(stderr, "routine: owner %p, time %.3f, frame %ld: %s\n",
+                 static_cast<const void*>(t.owner), RoutineScheduler::now(&t),
+                 RoutineScheduler::frame(&t), why);
 }
 
 // The child takes over the parent's task, so a wait deep in the chain parks the whole chain.
@@ -40,6 +52,12 @@
     task->current = h;
     task->state = RoutineTask::State::WaitingTime;
     task->resumeAt = RoutineScheduler::now(task) + seconds;
+    // The negated comparison catches NaN as well as +infinity; -infinity is simply due.
+    if (!(task->resumeAt < std::numeric_limits<double>::infinity())) {
+        char why[64];
+        std::snprintf(why, sizeof why, "Wait(%g) never comes due", seconds);
+        reportStuckWait(*task, why);
+    }
 }
 
 void Routine::FrameAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
@@ -59,10 +77,29 @@
     return taskOver(other);
 }
 
+// The number of sequences in the ring that the handle wait of `t` closes, or 0 if it closes none.
+static size_t waitRingLength(const RoutineTask& t) {
+    // The chain may lead into an older ring that `t` is not part of, and would then never end. No
+    // ring has more members than there are live sequences, so that number limits the walk.
+    const size_t live = t.scheduler->count();
+    auto next = t.awaited.lock();
+    for (size_t length = 1; length <= live; ++length) {
+        if (next.get() == &t) return length;
+        if (!next || next->state != RoutineTask::State::WaitingTask) return 0;
+        next = next->awaited.lock();
+    }
+    return 0;
+}
+
 void Routine::TaskAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
     task->current = h;
     task->state = RoutineTask::State::WaitingTask;
     task->awaited = other;
+    if (const size_t length = waitRingLength(*task)) {
+        char why[96];
+        std::snprintf(why, sizeof why, "handle wait leads back to itself (ring of %zu)", length);
+        reportStuckWait(*task, why);
+    }
 }
 
 Routine::TaskAwaiter Routine::promise_type::await_transform(const RoutineHandle& h) {
